Several process-cleanup tests in the engine runner's suite can pass for the wrong reason. The background sleep and the shell that leaves its group both end by themselves before a failing check would be sure to notice. The detached case can also read a process number left over from the case before. Runs that overflow the output cap, are cancelled, or fail in the line handler do not check that their processes are gone. Please make these tests prove that the run itself ended the processes, and cover children that fail or are killed.

The promise behind these tests is that a run takes everything it started down with it. The header of `EngineRunner` says so plainly: whatever the child leaves running, in its group or beyond it, is killed. A test of that promise has to tell a process that the run killed from one that finished by its own script. The present lines do not always make that distinction, and that is the weakness I want to remove.

The clearest example is `AProcessThatLeftTheGroupEndsWithTheRun`. Its detached shell writes its number, sleeps 30 seconds, echoes "late" and ends. After the run returns, the test polls `hasEnded` until a deadline of `test::kPatience`, which is five minutes. Suppose the runner missed the shell, and its number is 4321. For about 30 seconds `/proc/4321/stat` still exists, then the shell exits, `hasEnded` returns true, and the check passes although the shell outlived the run by half a minute.

Lengthening that sleep is not enough by itself. Once the run has returned and its end of the pipe is closed, the echo of "late" would raise SIGPIPE, which kills a shell that does not handle it. The shell would then be gone at about 30 seconds however long its script went on afterwards. So the detached shell has to ignore SIGPIPE, write its line, and then stay alive for longer than the test is prepared to wait.

I still want "late" to arrive after 30 seconds, because it shows whether a run waited for the pipes. My plan is to let the shell echo it and then `exec` a long sleep with both output streams sent to `/dev/null`. The `exec` keeps the process number, so the note still names the right process, and the redirection releases the pipes. A run that waits for them therefore sees the line and then the end of the output, instead of hanging for the length of the sleep.

The length of that sleep should follow from `kPatience` rather than be another number that has to be kept in step by hand. Twice the patience gives 600 seconds today. With the same example, process 4321 writes its line at 30 seconds, turns into the sleep, and is still there when the 300 seconds run out, so the check fails as it should. With a runner that works, the process disappears soon after the run and the test costs no extra time.

The same test has a second flaw. All its cases share one workspace, and the script waits with `while [ ! -s detached ]`. In a later case the file from the earlier one already exists, so the child can go on before its new shell has written anything. The test may then read the earlier number, find that process ended, and pass without having looked at the new shell. Deleting the note before each run restores the meaning of both the wait and the check.

`BackgroundProcessLeftInTheGroupIsKilled` has a related gap. Its comment says that the run can only return once the group has been killed, but the background `sleep 60` also releases standard output when it finishes. If a run simply waited those 60 seconds, the stat file would already be gone at the first look, `text.empty()` would be true and the test would pass. A longer sleep alone would only move that moment, so the time spent inside the run has to count as well.

For that reason I take the deadline before the run starts, not after it returns. A process that ends only because its 600 seconds are over is then always past the 300-second limit, even when the run itself did the waiting. The check asks for two things: the process has ended, and the deadline has not passed yet. The present five-second polling window in the background test also goes away, which is kinder to a busy machine.

These steps belong together: clear the note, fix the deadline, read the number, poll, and judge. I put them in one small class, `NotedProcess`, constructed before the run and asked afterwards through `expectEnded`. Repeating the steps in every test would invite someone to take the deadline too late or to forget the stale file. `hasEnded` moves up beside it unchanged, so the background test no longer needs its own copy of the stat parsing.

With that in place, the background test can cover more than a successful child. I add a child that exits with 3, one that crashes on SIGSEGV and one that is killed by SIGKILL, each leaving a sleep behind. The crash is expected as status 139, which is 128 plus 11, and the SIGKILL case as the failure saying that the engine was stopped before it finished. The successful case still has to return its output, "done" and a newline, so the cleanup cannot hide a changed result.

Runs that the runner cuts short deserve the same check. The flood test already shows, through the absent `finished` file, that the shell did not go on past `head`, but it says nothing about a process the shell started earlier. I have the script leave a sleep behind before the flood and require that it is gone. In the cancellation test the child notes its own number, and the check comes after the 900 ms comparison, so that polling cannot lengthen the measured time.

The throwing line handler needs the SIGPIPE precaution too. Its child echoes a line every 0.05 seconds, and if the runner merely closed the pipe, the next echo would kill the child without any stop from the runner. With SIGPIPE ignored, the loop goes on after a failed write, so its end shows that the child was really stopped. The header states that a throwing handler stops the child, so this asks for documented behaviour and not for a detail of the implementation.

Failure cleanup needs a little thought, because a missed process now sleeps for up to ten minutes. When the deadline passes and the process is still there, `expectEnded` sends SIGKILL to that one number. By then the detached shell has long become the sleep itself, so this replaces the present unconditional group kill at the end of that test. Not signalling a number that is already known to have ended is also safer, since the system may have given it to something else.

A zombie still counts as ended, since `hasEnded` accepts the Z state, and a missing or unreadable note is a failure rather than a silent pass. No expectation about output or failure is loosened: the list of lines in the detached case and the failures expected from the flood and the handler stay as they are. What these tests should pin down is narrow: the noted process is gone before the deadline, and only the run can have brought that about.

@@ -80,6 +80,52 @@
     "if read -r line; then echo \"stdin: $line\"; else echo eof; fi; "
     "i=3; while [ $i -lt 1024 ]; do [ -e /proc/$$/fd/$i ] && echo \"open $i\"; i=$((i+1)); done";
 
+// Sleeps for twice as long as a test waits, so within the wait only the run can have ended it.
+const std::string kOutlastingSleep =
+    "sleep " + std::to_string(2 * std::chrono::duration_cast<std::chrono::seconds>(test::kPatience).count());
+
+// Leaves that sleep running in the background, with its number in the file "left".
+const std::string kLeaveProcess = kOutlastingSleep + " & echo $! > left; ";
+
+// Whether the process has ended: gone, or a zombie not reaped yet.
+bool hasEnded(pid_t pid) {
+    // An empty text means that the process has no stat file any more, so it is gone.
+    auto text = test::readFile(fs::path("/proc") / formatInteger(pid) / "stat");
+    // The command's name stands in parentheses and may hold a ")" itself, so the last one is
+    // sought. The state follows it, as in "1234 (sleep) Z 1".
+    auto close = text.rfind(')');
+    return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
+}
+
+// A process whose number a script writes to a file. Made before the run: a note left by an earlier
+// run is removed, and the time the run takes counts towards the deadline, so a run that just waits
+// for the process to finish is found out too.
+class NotedProcess {
+public:
+    explicit NotedProcess(const fs::path& note) : note_(note) { fs::remove(note_); }
+
+    // Called after the run.
+    void expectEnded() const {
+        auto text = test::readFile(note_);
+        auto number = parseInteger(text.substr(0, text.find('\n')));
+        ASSERT_TRUE(number) << "no process number in " << note_.string();
+        const auto pid = static_cast<pid_t>(*number);
+        // The process may take a moment to disappear after the run returns.
+        bool ended = hasEnded(pid);
+        while (!ended && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = hasEnded(pid);
+        }
+        if (!ended) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(ended && std::chrono::steady_clock::now() < deadline_)
+            << "process " << pid << " was not ended by the run";
+    }
+
+private:
+    fs::path note_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + test::kPatience;
+};
+
 TEST(EngineRunner, CancelledTokenRefusesToStartAnything) {
     test::TempDir workspace;
     auto token = ProcessCancellation::create();
@@ -180,14 +226,17 @@
 TEST(EngineRunner, OutputFloodIsStoppedAtTheCap) {
     test::TempDir workspace;
     EngineRunner runner(kHelpers, nullptr, EngineRunner::conversionOutputLimit);
+    NotedProcess left(workspace / "left");
     // 70 MiB under a 64 MiB cap; the group is stopped before the script ends.
     auto failure = failureOf([&] {
         // If just the pipe broke, head would end and the shell would go on to touch the file, so
         // its absence shows that the shell was stopped too.
-        runner.run(kShell, {"-c", "head -c 73400320 /dev/zero; touch finished"}, workspace.path());
+        runner.run(kShell, {"-c", kLeaveProcess + "head -c 73400320 /dev/zero; touch finished"}, workspace.path());
     });
     EXPECT_EQ(failure, ConversionFailure::engine("The media engine exceeded the supported diagnostic output limit."));
     EXPECT_FALSE(fs::exists(workspace / "finished"));
+    // What the shell had started before the flood is stopped with it.
+    left.expectEnded();
     // The overflow has a type of its own, for callers with a cap of their own.
     EXPECT_THROW(EngineRunner(kHelpers, nullptr, 10).run(kShell, {"-c", "head -c 11 /dev/zero"}, workspace.path()),
                  CaptureLimitExceeded);
@@ -258,25 +307,32 @@
 TEST(EngineRunner, BackgroundProcessLeftInTheGroupIsKilled) {
     test::TempDir workspace;
     EngineRunner runner(kHelpers);
-    // The background sleep holds standard output open: the run can only
-    // return once the group has been killed.
-    auto output = runner.run(kShell, {"-c", "sleep 60 & echo $!"}, workspace.path());
-    // The script prints the background process's number as its first line.
-    auto pid = parseInteger(output.substr(0, output.find('\n')));
-    ASSERT_TRUE(pid) << output;
-    auto stat = fs::path("/proc") / formatInteger(*pid) / "stat";
-    bool gone = false;
-    // Up to 100 looks 50 ms apart give the process about five seconds to go.
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        auto text = test::readFile(stat);
-        // The command's name stands in parentheses and may hold a ")" itself, so the last one is
-        // sought. The state follows it, as in "1234 (sleep) Z 1": a Z is a process already dead
-        // but not reaped by its parent.
-        auto close = text.rfind(')');
-        gone = text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the background process is still running";
+    // However the child ends, the sleep it leaves behind, which holds standard output open, has to
+    // go with it.
+    struct Case {
+        std::string name;
+        std::string ending;
+        // None for the run that succeeds.
+        std::optional<ConversionFailure> failure;
+    } cases[] = {
+        {"the child succeeds", "echo done", std::nullopt},
+        {"the child fails", "exit 3", ConversionFailure::initFromToolRun("sh", 3, "")},
+        {"the child crashes", "kill -SEGV $$", ConversionFailure::initFromToolRun("sh", 139, "")},
+        {"the child is killed", "kill -KILL $$",
+         ConversionFailure::failed("The local sh engine was stopped before it finished.", "Try again.",
+                                   "sh ended on SIGKILL.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotedProcess left(workspace / "left");
+        const auto run = [&] { return runner.run(kShell, {"-c", kLeaveProcess + c.ending}, workspace.path()); };
+        if (c.failure) {
+            EXPECT_EQ(failureOf(run), *c.failure);
+        } else {
+            EXPECT_EQ(run(), "done\n");
+        }
+        left.expectEnded();
+    }
 }
 
 TEST(EngineRunner, CancellingStopsTheChildWhateverItDoes) {
@@ -302,7 +358,8 @@
         // An empty action makes the shell ignore the signal. "ready" is printed after the trap is
         // set, so the SIGTERM cannot arrive too early. The short sleeps let the shell get to its
         // trap soon, as it runs one after the current command ends.
-        std::string script = "trap '" + c.onTerm + "' TERM; echo ready; while :; do sleep 0.05; done";
+        std::string script = "trap '" + c.onTerm + "' TERM; echo $$ > child; echo ready; while :; do sleep 0.05; done";
+        NotedProcess child(workspace / "child");
         auto failure = failureOf([&] {
             runner.run(kShell, {"-c", script}, workspace.path(), std::nullopt, false, {},
                        [&](const std::string& line) {
@@ -321,15 +378,9 @@
         if (c.survivesTerm) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
         }
-    }
-}
-
-// Whether the process has ended: gone, or a zombie not reaped yet.
-bool hasEnded(pid_t pid) {
-    // An empty text means that the process has no stat file any more, so it is gone.
-    auto text = test::readFile(fs::path("/proc") / formatInteger(pid) / "stat");
-    auto close = text.rfind(')');
-    return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
+        // Checked after the time, which the polling would lengthen.
+        child.expectEnded();
+    }
 }
 
 TEST(EngineRunner, AProcessThatLeftTheGroupEndsWithTheRun) {
@@ -337,8 +388,11 @@
     // setsid takes a shell out of the child's group, beyond the group kill,
     // with both pipes still open; the child goes on once it is out. A run
     // that waited for the pipes would see the shell's late line, and the
-    // shell must not outlive the run either way.
-    const std::string detach = "setsid sh -c 'echo $$ > detached; sleep 30; echo late' & "
+    // shell must not outlive the run either way. Neither a broken pipe nor
+    // the end of its script may end it meanwhile: it ignores SIGPIPE and
+    // turns into the long sleep, under the same process number.
+    const std::string detach = "setsid sh -c 'trap \"\" PIPE; echo $$ > detached; sleep 30; echo late; exec " +
+                               kOutlastingSleep + " > /dev/null 2>&1' & "
                                "while [ ! -s detached ]; do sleep 0.01; done; ";
     struct Case {
         std::string name;
@@ -354,6 +408,7 @@
         SCOPED_TRACE(c.name);
         auto token = ProcessCancellation::create();
         EngineRunner runner(kHelpers, token);
+        NotedProcess detached(workspace / "detached");
         std::vector<std::string> lines;
         auto handler = [&](const std::string& line) {
             lines.push_back(line);
@@ -370,18 +425,9 @@
         // One line and no more: "late" here would mean that the run had waited for the shell that
         // left the group.
         EXPECT_EQ(lines, std::vector<std::string>{c.cancel ? "ready" : "done"});
-        auto text = test::readFile(workspace / "detached");
         // The detached shell wrote its own process number; the single quotes in the script keep
         // the outer shell from putting in its own.
-        auto detached = parseInteger(text.substr(0, text.find('\n')));
-        ASSERT_TRUE(detached);
-        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-        // The shell may take a moment to disappear after the run returns, so its end is polled for
-        // up to the time limit.
-        while (!hasEnded(static_cast<pid_t>(*detached)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(hasEnded(static_cast<pid_t>(*detached))) << "the detached shell outlived the run";
-        ::kill(-static_cast<pid_t>(*detached), SIGKILL);
+        detached.expectEnded();
     }
 }
 
@@ -402,12 +448,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child would write forever: only its stop ends the run.
+        NotedProcess child(workspace / "child");
+        // The child would write forever, even into a broken pipe: only its stop ends the run.
+        const std::string script = "trap '' PIPE; echo $$ > child; while :; do echo line; sleep 0.05; done";
         auto failure = failureOf([&] {
-            runner.run(kShell, {"-c", "while :; do echo line; sleep 0.05; done"}, workspace.path(), std::nullopt,
-                       false, {}, [&](const std::string&) { c.raise(); });
+            runner.run(kShell, {"-c", script}, workspace.path(), std::nullopt, false, {},
+                       [&](const std::string&) { c.raise(); });
         });
         EXPECT_EQ(failure, c.expected);
+        child.expectEnded();
     }
 }
 
